The full YAML reader treats a plain `<<` key like any other key, so a map that merges an anchored one gets an entry named `<<` and not the shared settings. Configurations that keep common options in one anchored map need those options to take effect. When the value of a plain `<<` is a map or a list of maps, put its entries into the map after the map's own. The map's own keys win, then the earliest merged map. The `<<` entry itself goes. A quoted `"<<"`, or a `<<` with any other value, stays an ordinary entry.

`Builder` assembles values from parser events. `OnScalar` turns a scalar into a text when its tag is `!` or the string tag, and otherwise passes it to `typed_plain`. A plain `<<` is neither a number nor a boolean, so it becomes the text `<<`. In a map, `Add` keeps that text as the pending key and then pushes it with its value into `top.entries.entries`. Nothing along that path gives `<<` a meaning, so a merge is stored as an odd nested map under an odd name.

The result is easy to miss. The document parses without an error, and whoever decodes the map looks for names such as `port`, which are one level too deep. An option lookup such as `mapping.Find("type")` in the proxy configuration finds nothing when `type` comes only from the merged map. The decoder probably ignores or reports an unknown `<<`, but in neither case does the user get the shared options.

Take a document in which `base` is `&b {port: 443, tls: true}` and `x` is `{<<: *b, port: 80}`. Under the present lines `x` has two entries: `<<`, holding the map with `port` 443 and `tls` true, and `port` 80. Under the new lines `x` has `port` 80 followed by `tls` true. The map's own `port` stays although it is written after the merge, because merging waits until the whole map has been read.

That wait is the main design point. If `Add` copied the merged entries as soon as it saw them, a later own key would meet an entry that already has its name, and I would have to replace that entry or leave two of them. So `Frame` keeps the merge values in `merged`, and `Close` calls `Merge` before it builds the map. All own keys are known by then, and the rule that they win needs only a set of the keys already present.

The place inside `Close` matters too. `Finish` records the value for the node's anchor right after `Value v` is built, so merging has to happen before that line. An anchored map that itself merges another is then recorded in resolved form, and a third map that merges it gets both sets of entries without any recursion in my code.

The alternative is to resolve `<<` in a pass over the finished value. By then a plain `<<` and a quoted `"<<"` are the same text, and the quoted one must stay an ordinary key. Only `OnScalar` sees the tag, where plain scalars come as `?` and quoted ones as `!`. Finished maps are also immutable and shared, so such a pass would have to rebuild every map above a merge. Marking the key while the events arrive avoids both problems.

The mark must apply only in key position. `MarkMerge` looks at the innermost open collection and sets `merge` only if that is a map with no pending key. A `<<` written as a value, as in `a: <<`, finds `key` already set and changes nothing, and a `<<` inside a list finds a frame that is not a map. `Add` clears the flag together with `key`, so it cannot carry over to the next entry.

I also have to decide what happens when the value cannot be merged. Raising a parser error is tempting, but such a document loads today, and refusing a whole configuration over it is a harsher change than this feature needs. `Mergeable` therefore accepts a map or a list whose elements are all maps, and anything else goes through the ordinary push. `{<<: 5}` gives one entry `<<` with the value 5 before and after. An empty list counts as a list of maps, so `<<: []` adds no entries and the `<<` disappears.

For lists, the earlier map wins. With `a` as `{port: 1}` and `b` as `{port: 2, udp: true}`, `{<<: [*a, *b]}` gives `port` 1 and `udp` true. `Merge` gets this from the same set, since each key it takes is inserted there and a later map offering the same key is skipped. Two `<<` keys in one map work the same way, in the order they are written. If an own key is written twice, both entries stay as they are, because `Merge` never removes anything from the map's own entries.

Keys are compared by kind and text. The kind keeps the number 1 apart from the text `"1"`, which `Text()` alone would confuse. I prefer a set to scanning the entries for each candidate, because a scan costs the product of both sizes when two large maps meet. The set copies the key texts, but `Close` calls `Merge` only when `merged` is not empty, so maps without a merge never build one. Keys that are themselves collections compare by their compact text, which is good enough for something so rare.

Merged entries go after the own ones. Maps keep source order, so the position shows in any JSON made from them, and placing the entries where the `<<` stood would be the other choice. Appending leaves the own entries exactly in the order the user wrote them. The entries are copied, but lists and maps inside them remain shared. `ParseYAML` also tries a quicker reader for the app's own layout first. That reader probably refuses a bare `<<`, and this still has to be checked, because both readers must agree.

Tests should pin the `port` and `tls` example with its order, a merge written after the own keys, the list case, and a chain in which one anchored map merges another. They should also cover the cases that stay ordinary: a quoted `"<<"` over a map, `<<: 5`, a list mixing a map and a number, and `<<` as a value. One more case should hold the keys 1 and `"1"` on the two sides of a merge and expect both in the result. Running the merge examples through `ParseYAML` as well as the full reader alone settles the question about the quicker reader.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -287,7 +288,9 @@
 
 // Builds values from the parser's events, so that the reader itself bounds
 // what a document may ask for: nesting, aliases to a node that contains
-// them (a cycle) and aliases that multiply the document's content.
+// them (a cycle) and aliases that multiply the document's content. Merge
+// keys (a plain "<<" over a map or a list of maps) are resolved here too,
+// while a plain key can still be told from a quoted one.
 class Builder final : public YAML::EventHandler {
  public:
   explicit Builder(std::size_t input_size)
@@ -312,7 +315,9 @@
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
-    // Quoted scalars come tagged "!", plain ones "?".
+    // Quoted scalars come tagged "!", plain ones "?": a quoted "<<" is a
+    // key like any other.
+    if (tag == "?" && value == "<<") MarkMerge();
     Value v = tag == "!" || tag == "tag:yaml.org,2002:str" ? Value::String(value) : typed_plain(value);
     Leaf(std::move(v), 1 + value.size(), anchor);
   }
@@ -341,6 +346,8 @@
     List list;
     Map entries;
     std::optional<Value> key;
+    bool merge = false;         // key is a merge key
+    std::vector<Value> merged;  // what the merge keys named, in source order
   };
 
   void Register(YAML::anchor_t anchor) {
@@ -351,6 +358,44 @@
   void Finish(YAML::anchor_t anchor, const Value& v, std::uint64_t cost) {
     if (anchor == YAML::NullAnchor) return;
     anchors_[anchor] = Anchored{v, cost, true};
+  }
+
+  // A plain "<<" is about to be added: it is a merge key only where a map
+  // waits for its next key, not as a value or in a list.
+  void MarkMerge() {
+    if (stack_.empty()) return;
+    Frame& top = stack_.back();
+    if (top.map && !top.key) top.merge = true;
+  }
+
+  // What a merge key takes entries from: a map, or a list of maps alone.
+  static bool Mergeable(const Value& v) {
+    if (v.IsMap()) return true;
+    if (!v.IsList()) return false;
+    const List& list = v.AsList();
+    return std::all_of(list.begin(), list.end(), [](const Value& e) { return e.IsMap(); });
+  }
+
+  // Puts the merged maps' entries after the map's own. A key the map holds
+  // itself keeps its value; of the merged maps the first with a key gives
+  // it. Done once the map is read, as its own keys may follow the merge.
+  static void Merge(Frame& f) {
+    // Keys by kind and text: the number 1 is not the text "1".
+    std::set<std::pair<Value::Kind, std::string>> seen;
+    const auto add_key = [&seen](const Value& key) { return seen.emplace(key.kind(), key.Text()).second; };
+    std::vector<MapEntry>& entries = f.entries.entries;
+    for (const auto& e : entries) add_key(e.key);
+    const auto take = [&](const Value& source) {
+      for (const auto& e : source.AsMap().entries)
+        if (add_key(e.key)) entries.push_back(e);
+    };
+    for (const Value& source : f.merged) {
+      if (source.IsMap()) {
+        take(source);
+        continue;
+      }
+      for (const Value& e : source.AsList()) take(e);
+    }
   }
 
   void Leaf(Value v, std::uint64_t cost, YAML::anchor_t anchor) {
@@ -373,6 +418,8 @@
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    // Before the anchor gets the value: an alias to this map sees it merged.
+    if (!f.merged.empty()) Merge(f);
     Value v = f.map ? Value::FromMap(std::move(f.entries)) : Value::FromList(std::move(f.list));
     Finish(f.anchor, v, f.cost);
     Add(std::move(v), f.cost);
@@ -390,8 +437,14 @@
     } else if (!top.key) {
       top.key = std::move(v);
     } else {
-      top.entries.entries.push_back({std::move(*top.key), std::move(v)});
+      // A merge key over anything but maps stays an ordinary entry.
+      if (top.merge && Mergeable(v)) {
+        top.merged.push_back(std::move(v));
+      } else {
+        top.entries.entries.push_back({std::move(*top.key), std::move(v)});
+      }
       top.key.reset();
+      top.merge = false;
     }
   }
 
